ReadBack in the channel parameter tests copies the record into a new string on every call, and does it twice when the caller passes its own archive. Records should be read without this needless copying, and the caller's-archive path should be covered by a check.

ReadBack is the helper that turns record bytes back into an LChannelParams. It first builds local from ToString(bytes), which allocates a string and copies the record into it. When keep is given, archive refers to *keep, so local is never read, yet it has already been opened on its own copy. The OpenRead call on keep then runs ToString a second time. The cost per call is small, but it is pure overhead in a helper that runs for each case of the frame rate loop.

MemArchive already offers OpenReadBuffer, which reads a caller's buffer in place or copies it first. In-place reading suits the local archive, because it ends with the function while bytes is still alive. It does not suit keep: the caller goes on reading from that archive after ReadBack returns, and bytes may be a temporary that is gone by then. I therefore pass keep != nullptr as the copy argument, and leave local closed until one shared call opens whichever archive is in use. Always reading in place would save one more copy, but it would leave a kept archive pointing at freed memory.

Take the record 0, 1, 1, 200, 0 without keep. Today its five bytes are copied into a string before reading; afterwards the archive reads them straight from the vector, and frameRate is 100 both times. With a 0x77 added behind it and an archive passed as keep, today the six bytes go into two separate strings, one of them for nothing. Afterwards they are copied once, into the archive that is read.

The keep path needs a check of its own, since the copy flag now depends on it. In the frame rate loop I read each record again from a temporary with 0x77 appended, expect the same limited rate, and then expect the kept archive to deliver 0x77. This also pins down that a record with a set count of 0 and a window flag of 0 ends right after that flag. The existing expectations stay as they are.

@@ -36,13 +36,15 @@
 }
 
 // Reads into LChannelParams(true), whose first set starts enabled, so a disabled first set in the
-// result must come from the record.
+// result must come from the record. With keep the record is read through the caller's archive,
+// which afterwards stands behind the record.
 LChannelParams ReadBack(const Bytes& bytes, MemArchive* keep = nullptr)
 {
-  MemArchive local(ToString(bytes), -1);
+  MemArchive local;
   MemArchive& archive = keep ? *keep : local;
-  if (keep)
-    keep->OpenRead(ToString(bytes), -1);
+  // The local archive ends before bytes does and reads them in place; a kept one may outlive
+  // them and needs its own copy.
+  archive.OpenReadBuffer(bytes.data(), int(bytes.size()), keep != nullptr);
   LChannelParams params(true);
   params.Read(archive);
   return params;
@@ -144,6 +146,11 @@
   for (const Case& c : cases) {
     const Bytes record { 0, 1, 1, std::uint8_t(c.stored), 0 };
     EXPECT_EQ(ReadBack(record).frameRate, c.expected) << c.stored;
+    // Again from a temporary with a byte behind the record: the kept archive must still deliver
+    // that byte when the temporary is gone.
+    MemArchive kept;
+    EXPECT_EQ(ReadBack(Cat({ record, { 0x77 } }), &kept).frameRate, c.expected) << c.stored;
+    EXPECT_EQ(kept.ReadUInt8(), 0x77) << c.stored;
   }
 
   MemArchive newer(ToString(Bytes { 0, 3, 3 }), -1);
